The clamp tests check only part of what the clamps promise. Most rows push each axis past only one of its two bounds. The objLimit row sets the same box as the defaults. The ClampRadius cases use an object without a parent and try only the right arrow key. ClampTo, ClampLength and clampedPosition() are never checked directly.

Please cover both sides of every box clamp, a second frame, all of objLimit's default bounds, the radius under a moved parent and off-axis, both horizontal key pairs, the two helpers and the reported position. Keep every existing check.

The box table drives LocalPosClamp, ClampScript, objLimit and ClampYPos through one frame each and compares the resulting local position. That shape is good, but its rows reach fewer bounds than they appear to. The LocalPosClamp row starts at (5, -4, 0) in the box -1 to 1, 0 to 2, -3 to -2 and ends at (1, 0, -2). It therefore uses maxX, minY and maxZ, and says nothing about the other three bounds.

The ClampScript row has the mirror problem. It starts at (-9, 9, -9) and ends at (-1, 2, -3), so it uses only minX, maxY and minZ. Each component declares its own six members and has its own Update, so a good result from one clamp proves little about another. If ClampScript read the wrong member for its upper x bound, the outside row would still pass. Every box clamp needs a start beyond the opposite faces as well.

objLimit has a subtler weakness. Its row sets the bounds 0 to 1 on all three axes, and those are exactly the values objLimit has when nobody sets anything. An objLimit that ignored its members and always clamped to the unit box would pass that row. I keep the row and add two that use the box -1 to 1, 0 to 2, -3 to -2. The start (5, -4, 0) must end at (1, 0, -2), and (-5, 4, -9) must end at (-1, 2, -3). A hard-coded unit box would give (1, 0, 0) and (0, 1, 0) instead.

The defaults test has the same one-sided reach. It starts at (-1, 0.5, 3) and expects (0, 0.5, 1), which shows that minX is 0 and maxZ is 1, while y stays inside and shows neither of its limits. Two more positions on the same object close this. The position (3, -1, -1) must give (1, 0, 0), which reaches maxX, minY and minZ. The position (0.5, 2, 0.5) must give (0.5, 1, 0.5), which reaches maxY. After these, each of the six defaults has decided a result once.

The table also runs only one frame before it checks, while the clamps are meant to act every frame. A clamp that did its work once and then went quiet would pass. The cheapest remedy is in the loop: write c.start again, run another frame and expect c.expected again, which covers every row without new fields in BoxCase. I do not simply run a second frame on the settled object, because the rows with min above max are not stable. With min 2 and max 1, a value of 2 gives 1, and a value of 1 is below min and gives 2 again. Writing the start back avoids this, and the comment about the single frame has to change with it.

ClampYPos gets one more row. Its present rows use the bounds 0 to 1 and 0 to 0, so its lower bound is never anything but zero. With bounds -2 to -1, a start of (3, -6, 4) must end at (3, -2, 4). That shows a nonzero minY being read, and again that x and z pass through.

ClampRadius is described as keeping the world position within a radius, but its test places an object without a parent, and for such an object the local and world positions are the same. A version that clamped the local position would pass every row. I put the object under a parent at (10, 20, 30), the offset that the box table already uses. The row that starts inside at world (1.5, 2, 3) then has the local position (-8.5, -18, -27), so measuring that against centerPt would move it visibly.

The radius rows also cannot tell a sphere from a box. The row that gets pulled back starts at (1, 2, 8), which differs from the centre (1, 2, 3) only in z, and clamping z alone gives the same (1, 2, 5). A start at (4, 6, 3) has the offset (3, 4, 0), whose length is 5. With radius 2.5 the offset shrinks to (1.5, 2, 0), so the object must end at (2.5, 4, 3). Limiting each axis separately would leave it at (3.5, 4.5, 3).

For the keyboard, the case carries a flag that means only the right arrow. The input module documents left and right as well as A and D behind the "Horizontal" axis, with the values -1, 0 and 1. I replace the flag with an optional key, so a row names the key it holds, and the loop presses and releases that same key. Right and D must end at x 1.5, and Left and A at x 0.5, both from the centre at x 1 with radius 0.5. The leftward rows rely on the nudge being as large to the left as to the right, which follows if it is probably proportional to the axis.

I leave "Vertical" out of these rows on purpose. The description of ClampRadius does not say which world axis it nudges along, so a precise expectation would be a guess, and a test that only checks the distance would hold even if the key did nothing. The task asks for the horizontal pairs, and those have a definite answer.

ClampTo and ClampLength are public functions with stated rules, and the table only reaches such rules through components. Direct cases are short and point at the function when they fail. For ClampTo the interesting input is 1.5 with lo 2 and hi 1: it lies between the two numbers, yet it is below lo and must give 2, while 2 itself must give 1. Values equal to a bound in the ordinary order, such as 1 and 2 in 1 to 2, must come back unchanged.

For ClampLength, (3, 4, 0) limited to 2 must become (1.2, 1.6, 0), and limits of 5 and 10 must leave it alone. The zero vector with a limit of 0 deserves its own line. It is not longer than the limit, so it must come back as zero, whereas an implementation that normalised first would divide by zero and produce values that are not numbers. EXPECT_NEAR fails on those, so the existing ExpectVec helper is enough.

The last gap is clampedPosition(), which LocalPosClamp and ClampScript offer for the last clamped local position. Before any frame it is zero. Moving the object must not change it, because only Update writes it. After a frame it must match the local position. One check taking the component as a generic parameter serves both classes and walks through three moves, comparing the old value before each frame and the new one after it. I do not include ClampYPos, because its declaration does not say what its x and z hold.

All of this stays within the present fixture and the WithBox helper, and the only new include is the one for std::optional. I considered giving BoxCase a getter for the reported position, but objLimit keeps no state, so that field would be empty for some rows and the loop would need a branch. A separate test is easier to read, and it leaves the table about one thing: where the object ends up.

@@ -1,5 +1,6 @@
 // Position clamps and position-driven rotations.
 #include <functional>
+#include <optional>
 
 #include "tests/tools/tool_fixture.h"
 #include "tools/tools.h"
@@ -8,6 +9,38 @@
 namespace {
 
 using ClampsTest = ToolTest;
+
+// In the last four rows lo is above hi, so the order of the comparisons decides: 1.5 is below lo 2
+// and gives 2, while 2 itself is not below lo but is above hi 1, so it gives 1.
+TEST_F(ClampsTest, ClampToComparesWithTheLowerBoundFirst) {
+    struct Case {
+        float v, lo, hi, expected;
+    } const cases[] = {
+        {0, 1, 2, 1},
+        {1, 1, 2, 1},
+        {1.5f, 1, 2, 1.5f},
+        {2, 1, 2, 2},
+        {3, 1, 2, 2},
+        {0, 2, 1, 2},
+        {1.5f, 2, 1, 2},
+        {2, 2, 1, 1},
+        {3, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " in " << c.lo << " to " << c.hi);
+        EXPECT_FLOAT_EQ(ClampTo(c.v, c.lo, c.hi), c.expected);
+    }
+}
+
+TEST_F(ClampsTest, ClampLengthShortensOnlyALongerVectorAndKeepsItsDirection) {
+    ExpectVec(ClampLength({3, 4, 0}, 2), {1.2f, 1.6f, 0});
+    ExpectVec(ClampLength({0, -6, 0}, 1.5f), {0, -1.5f, 0});
+    ExpectVec(ClampLength({3, 4, 0}, 5), {3, 4, 0});
+    ExpectVec(ClampLength({3, 4, 0}, 10), {3, 4, 0});
+    ExpectVec(ClampLength({3, 4, 0}, 0), {0, 0, 0});
+    // The zero vector has no direction; normalising it would give NaN.
+    ExpectVec(ClampLength({0, 0, 0}, 0), {0, 0, 0});
+}
 
 // The attach function adds and configures the clamp under test. Both start and expected are local
 // positions, measured from a parent that stands away from the origin.
@@ -40,7 +73,7 @@
     };
 }
 
-TEST_F(ClampsTest, BoxClampsPutTheLocalPositionOnTheNearestFaceInTheFirstFrame) {
+TEST_F(ClampsTest, BoxClampsPutTheLocalPositionOnTheNearestFaceInTheFirstFrameAndTheNext) {
     // The two rows with min above max fix the order of the comparisons. With min 2 and max 1, a
     // value of 0 is below min and gives 2. A value of 2 is not below min but is above max, so it
     // gives 1, as 5 and 3 do.
@@ -49,6 +82,10 @@
          WithBox<LocalPosClamp>(-1, 1, 0, 2, -3, -2),
          {5, -4, 0},
          {1, 0, -2}},
+        {"LocalPosClamp outside on the other side of every axis",
+         WithBox<LocalPosClamp>(-1, 1, 0, 2, -3, -2),
+         {-5, 4, -9},
+         {-1, 2, -3}},
         {"LocalPosClamp inside stays",
          WithBox<LocalPosClamp>(-1, 1, 0, 2, -3, -2),
          {0.5f, 1.5f, -2.5f},
@@ -57,7 +94,20 @@
          WithBox<ClampScript>(-1, 1, 0, 2, -3, -2),
          {-9, 9, -9},
          {-1, 2, -3}},
+        {"ClampScript outside on the other side of every axis",
+         WithBox<ClampScript>(-1, 1, 0, 2, -3, -2),
+         {9, -9, 9},
+         {1, 0, -2}},
         {"objLimit outside", WithBox<objLimit>(0, 1, 0, 1, 0, 1), {2, -1, 0.5f}, {1, 0, 0.5f}},
+        // The row above sets the default bounds; these two show that other bounds are used.
+        {"objLimit outside a box of its own",
+         WithBox<objLimit>(-1, 1, 0, 2, -3, -2),
+         {5, -4, 0},
+         {1, 0, -2}},
+        {"objLimit outside a box of its own on the other side",
+         WithBox<objLimit>(-1, 1, 0, 2, -3, -2),
+         {-5, 4, -9},
+         {-1, 2, -3}},
         {"all-zero bounds pin every axis",
          WithBox<LocalPosClamp>(0, 0, 0, 0, 0, 0),
          {3, -2, 7},
@@ -72,6 +122,7 @@
          {1, 1, 1}},
         {"ClampYPos clamps y only", WithYOnly(0, 1), {9, 4, -9}, {9, 1, -9}},
         {"ClampYPos with zero bounds pins y", WithYOnly(0, 0), {1, -3, 2}, {1, 0, 2}},
+        {"ClampYPos below a negative minimum", WithYOnly(-2, -1), {3, -6, 4}, {3, -2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +132,15 @@
         // Clamping the world position would leave a local result far from the expected (1, 0, -2).
         parent.transform().SetPosition({10, 20, 30});
         Object& o = engine.CreateObject("prop", &parent.transform());
-        // The start position is written before the clamp is attached, so the single frame below is
-        // the first one in which the clamp can act on it.
+        // The start position is written before the clamp is attached, so the next frame is the
+        // first one in which the clamp can act on it.
         o.transform().SetLocalPosition(c.start);
         c.attach(o);
+        Frames(1);
+        ExpectVec(o.transform().localPosition(), c.expected);
+        // The clamp acts again in the second frame. The start is written back first because a
+        // clamped value is not stable when min is above max: 2 gives 1, and 1 gives 2.
+        o.transform().SetLocalPosition(c.start);
         Frames(1);
         ExpectVec(o.transform().localPosition(), c.expected);
         engine.Destroy(&parent);
@@ -100,40 +156,88 @@
     o.AddComponent<objLimit>();
     Frames(1);
     ExpectVec(o.transform().localPosition(), {0, 0.5f, 1});
+    // The remaining defaults: maxX, minY and minZ here, then maxY.
+    o.transform().SetLocalPosition({3, -1, -1});
+    Frames(1);
+    ExpectVec(o.transform().localPosition(), {1, 0, 0});
+    o.transform().SetLocalPosition({0.5f, 2, 0.5f});
+    Frames(1);
+    ExpectVec(o.transform().localPosition(), {0.5f, 1, 0.5f});
 }
 
 // The distance is measured in world space from centerPt (1, 2, 3). In the third row the start is 5
-// away along z with radius 2, so the object ends at z 3 + 2 = 5. In the keyboard row it starts on
-// the centre, and the nudge along +x must reach at least 0.5 for the radius to stop it at x 1.5.
+// away along z with radius 2, so the object ends at z 3 + 2 = 5. In the fourth row it is 5 away
+// along (3, 4, 0), so radius 2.5 halves that offset; a clamp of each axis by itself would end at
+// (3.5, 4.5, 3). The keyboard rows start on the centre, and the nudge along x must reach at least
+// 0.5 for the radius to stop it at x 1.5 or x 0.5.
 TEST_F(ClampsTest, ClampRadiusKeepsTheWorldPositionWithinTheRadius) {
     struct Case {
         const char* what;
         Vec3 start;
         float radius;
-        bool rightKey;
+        std::optional<Key> key;
         Vec3 expected;
     } const cases[] = {
-        {"radius 0 pins to the centre", {4, 5, 6}, 0, false, {1, 2, 3}},
-        {"inside stays", {1.5f, 2, 3}, 1, false, {1.5f, 2, 3}},
-        {"outside is pulled back along the line", {1, 2, 8}, 2, false, {1, 2, 5}},
-        {"the keyboard axis nudges, then the radius holds", {1, 2, 3}, 0.5f, true, {1.5f, 2, 3}},
+        {"radius 0 pins to the centre", {4, 5, 6}, 0, std::nullopt, {1, 2, 3}},
+        {"inside stays", {1.5f, 2, 3}, 1, std::nullopt, {1.5f, 2, 3}},
+        {"outside is pulled back along the line", {1, 2, 8}, 2, std::nullopt, {1, 2, 5}},
+        {"the limit is a sphere, not a box", {4, 6, 3}, 2.5f, std::nullopt, {2.5f, 4, 3}},
+        {"Right nudges, then the radius holds", {1, 2, 3}, 0.5f, Key::Right, {1.5f, 2, 3}},
+        {"D nudges like Right", {1, 2, 3}, 0.5f, Key::D, {1.5f, 2, 3}},
+        {"Left nudges the other way", {1, 2, 3}, 0.5f, Key::Left, {0.5f, 2, 3}},
+        {"A nudges like Left", {1, 2, 3}, 0.5f, Key::A, {0.5f, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Object& o = engine.CreateObject("prop");
+        // Under a moved parent, so a clamp of the local position would show.
+        Object& parent = engine.CreateObject("parent");
+        parent.transform().SetPosition({10, 20, 30});
+        Object& o = engine.CreateObject("prop", &parent.transform());
         o.transform().SetPosition(c.start);
         auto& clamp = o.AddComponent<ClampRadius>();
         clamp.centerPt = {1, 2, 3};
         clamp.radius = c.radius;
         // The key is held for exactly one frame and let go before the next row, so a nudge cannot
         // leak into another case.
-        if (c.rightKey) input.input().KeyDown(Key::Right);
-        Frames(1);
-        if (c.rightKey) input.input().KeyUp(Key::Right);
+        if (c.key) input.input().KeyDown(*c.key);
+        Frames(1);
+        if (c.key) input.input().KeyUp(*c.key);
         ExpectVec(o.transform().position(), c.expected);
-        engine.Destroy(&o);
-        Frames(1);
-    }
+        engine.Destroy(&parent);
+        Frames(1);
+    }
+}
+
+// The reported position is zero until the first frame. After that it is the last clamped one: moving
+// the object does not change it, only the next frame does.
+TEST_F(ClampsTest, TheBoxClampsReportTheLastClampedLocalPosition) {
+    struct Move {
+        Vec3 start;
+        Vec3 expected;
+    } const moves[] = {
+        {{5, -4, 0}, {1, 0, -2}},
+        {{-5, 4, -9}, {-1, 2, -3}},
+        {{0.5f, 1.5f, -2.5f}, {0.5f, 1.5f, -2.5f}},
+    };
+    const auto check = [&](const char* what, const auto& clamp) {
+        SCOPED_TRACE(what);
+        Transform& at = clamp.transform();
+        Vec3 last{0, 0, 0};
+        for (const auto& m : moves) {
+            at.SetLocalPosition(m.start);
+            ExpectVec(clamp.clampedPosition(), last);
+            Frames(1);
+            ExpectVec(clamp.clampedPosition(), m.expected);
+            ExpectVec(at.localPosition(), m.expected);
+            last = m.expected;
+        }
+    };
+    Object& first = engine.CreateObject("first");
+    WithBox<LocalPosClamp>(-1, 1, 0, 2, -3, -2)(first);
+    check("LocalPosClamp", *first.GetComponent<LocalPosClamp>());
+    Object& second = engine.CreateObject("second");
+    WithBox<ClampScript>(-1, 1, 0, 2, -3, -2)(second);
+    check("ClampScript", *second.GetComponent<ClampScript>());
 }
 
 // Each expected angle is a position times Factor: 0.5 * 30 = 15, 2 * 10 = 20 and 0.25 * -20 = -5.
